The repost queue tests check that claimed rows go back to waiting when a run fails, and that a row whose failure could not be written stays due. They stop there, so nothing shows that a later run really picks such rows up. Please cover what a later pass does: released and still-due rows run again under the new job id, a failed row set back to waiting can post its targets, and finished rows are left alone. The file intake needs the same: sorted files are not stored twice, and a corrected file is accepted.

The repost tests are good at describing the state that one run leaves behind, but a queue is only useful if the next run acts on that state. In the test about claimed rows, the last checks say that the job ids a'1 and a2 are back at status 0 and that `ForRepostGenMaps` is lowered. If a released row kept some other trace of its claim that made the next run skip it, those checks would still pass and the row would wait forever.

The test about a failure that cannot be written has the same gap, and there it is more striking. It checks that the error log says "the row stays due and runs again on a later pass", yet the test ends right after that. The text makes a promise about a second run, and the test only verifies that the promise is printed. I want the second run to happen and the row to end up marked.

To tell the passes apart I need the marks to differ. Running again under S1 would write the same `SchJobid` as before, and in the claimed-rows test the list would then look exactly as it did after the first successful marking. So the later pass gets the job id S2. Setting `SchJobid` and calling `RepostGenmap` always go together here, and two fixtures need the pair, so I put it in one small free function, `LaterPass`, instead of a copy in each fixture.

For the claimed rows, the run fails because the jobdate column is gone. Adding the column back removes the cause without touching the rows, which matters: if the test also updated the statuses, it would prove nothing about the release. Under the present lines the test ends with "a'1=0;a2=0;a3=1". With the further pass, records 1 and 2 must read status 2, "Structure nosuch not found." and S2, while record 3 stays at "x/3/1//", because it was done all along.

For the row whose update was refused, the obstacle is a trigger. `RefuseUpdates` builds the trigger's name from the event and the table, so it is `refuse_update_repostgenmap`, and the test can drop it by that name. Record 1 stands at "nosuch/1/0//" when the present checks finish. After the later pass, its status, error and job id must read "2/Structure nosuch not found./S2". That is the written form of the failure that could only be logged the first time.

In that test I look at record 1 alone. Record 2 already carries status 2 from the first run, and whether a later run leaves such a row alone is a separate rule that these lines do not state. A check on the whole list would quietly settle that question one way or the other. Reading only the row that was due keeps the test about the promise in the log message.

The fixture with the real maps should show the useful outcome as well, namely targets that actually get posted. Its `Queue` helper always writes 'sord' as the transid, so it cannot queue a row that fails for a missing structure. I give it a last parameter for the transid that defaults to "sord". The calls that pass four arguments therefore insert the same row as before, and only the new case names another structure.

The first new case there stores N1, drops its targets and queues the record under 'nosuch'. The first pass must give "j1=2/S1/Structure nosuch not found." and leave sinv empty. Then the transid is corrected and the status goes back to 0, as someone repairing the queue would do by hand. The pass under S2 must mark the row "1/S2", post a sinv whose sourceid is the record's id, and post the chained srec N1. I do not check the error text after the success, because whether it is cleared is not something I can derive here.

The second new case covers the opposite risk, that a later pass does too much. N1 is queued and posted under S1, and then the targets are dropped again before N2 is queued. After the S2 pass the marks must be "j1=1/S1/;j2=1/S2/", and both sinv and srec must hold N2 only. Dropping the targets between the passes is what gives the check its force: if the finished row ran again, N1 would reappear in the tables even if its mark happened to look right.

The file intake has a comparable question about repeated runs. The check just before my new test reads "again,hello", so a second file with the name of a stored one is covered already. What I add is a pass that finds nothing new, and a file that was refused once and comes back corrected. A file with a NUL in it is a convenient refusal, since no text column takes one.

With good.txt holding "hello" and bad.txt holding the three bytes x, NUL, y, the first pass puts bad.txt into Fail. A second pass over the same folder must still leave just "good.txt=hello", which shows that files in the Success and Fail subfolders are not taken in. Once bad.txt is written again as "mended", a third pass must give "bad.txt=mended;good.txt=hello", and the file must be found in Success. I make no statement about the refused copy in Fail, as its fate is not the point here.

All of this stays within the tests and changes no behaviour of the program. The existing checks keep their expectations and their order, and the further passes come after them, so a failure in an old check still points to the old rule. The remaining assumption is that one `TDoCoreAction` can run several passes in a row. The claimed-rows test and the file intake already use the object that way, so I consider it safe.

@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the queue once more as another scheduled job, so that the SchJobid of a row tells which
+// pass marked it.
+void LaterPass(TDoCoreAction& action, const char* job) {
+    action.SchJobid = job;
+    action.RepostGenmap();
+}
 
 // The queue table starts without jobid and Action columns; a test that needs rows to be claimed
 // adds them itself.
@@ -91,6 +98,12 @@
               "a'1=0;a2=0;a3=1");
     EXPECT_THAT(Trace(), HasSubstr("Error in RepostGenmap. "));
     EXPECT_FALSE(dbm->gf->ForRepostGenMaps);
+
+    // Only the cause of the failure is removed, the rows stay as the release left them: the next
+    // pass must claim them again and mark them as its own.
+    Exec("alter table repostgenmap add jobdate timestamp");
+    LaterPass(a, "S2");
+    EXPECT_EQ(Rows(), "nosuch/1/2/Structure nosuch not found./S2;nosuch/2/2/Structure nosuch not found./S2;x/3/1//");
 }
 
 TEST_F(Repost, ARowWhoseFailureCannotBeWrittenIsLoggedAndTheRowsAfterItRun) {
@@ -107,6 +120,12 @@
                 HasSubstr("\\uDoCoreAction\\RepostGenmap - the failure of nosuch 1 could not be recorded: "));
     EXPECT_THAT(ErrorLog(), HasSubstr("update refused; the row stays due and runs again on a later pass"));
     EXPECT_FALSE(dbm->InTransaction());
+
+    // The later pass that the log line promises: with updates allowed again, record 1 gets its mark.
+    Exec("drop trigger refuse_update_repostgenmap on repostgenmap");
+    LaterPass(a, "S2");
+    EXPECT_EQ(Scalar("select status || '/' || errormsg || '/' || SchJobid from repostgenmap where recordid = 1"),
+              "2/Structure nosuch not found./S2");
 }
 
 // Stored sord records whose map m1 posts a sinv, and sinv's own map m2 an srec.
@@ -130,9 +149,11 @@
     // Removes the posted headers and their detail rows but leaves sord, which the queued rows
     // still point to.
     void DropTargets() { Exec("delete from sinv; delete from sinvdtl; delete from srec; delete from srecdtl"); }
-    void Queue(const std::string& job, const std::string& id, const std::string& action, const std::string& children) {
+    // Another transid than sord is for rows that are meant to fail.
+    void Queue(const std::string& job, const std::string& id, const std::string& action, const std::string& children,
+               const std::string& transid = "sord") {
         Exec("insert into repostgenmap (jobid, transid, recordid, genmapname, status, Action, PostChildGenMaps)"
-             " values ('" + job + "', 'sord', " + id + ", 'm1', 0, '" + action + "', '" + children + "')");
+             " values ('" + job + "', '" + transid + "', " + id + ", 'm1', 0, '" + action + "', '" + children + "')");
     }
     std::string Marks() const {
         return Scalar("select string_agg(jobid || '=' || status || '/' || coalesce(SchJobid, '') || '/' ||"
@@ -158,6 +179,38 @@
     const std::string trace = Trace();
     EXPECT_EQ(trace.find("Creating dbcall."), trace.rfind("Creating dbcall."));  // the two rows share it
     EXPECT_FALSE(dbm->InTransaction());
+}
+
+TEST_F(RepostMaps, AFailedRowSetBackToWaitingPostsItsTargetsOnALaterPass) {
+    const std::string id = Stored("N1");
+    DropTargets();
+    Queue("j1", id, "", "t", "nosuch");
+    a.RepostGenmap();
+    EXPECT_EQ(Marks(), "j1=2/S1/Structure nosuch not found.");
+    EXPECT_EQ(Count("sinv"), 0);
+
+    // The row is corrected by hand and waits again.
+    Exec("update repostgenmap set transid = 'sord', status = 0");
+    LaterPass(a, "S2");
+    EXPECT_EQ(Scalar("select status || '/' || SchJobid from repostgenmap"), "1/S2");
+    EXPECT_EQ(Scalar("select sinvno || ':' || sourceid from sinv"), "N1:" + id);
+    EXPECT_EQ(Scalar("select srecno from srec"), "N1");
+}
+
+TEST_F(RepostMaps, ALaterPassLeavesTheFinishedRowsAlone) {
+    const std::string first = Stored("N1"), second = Stored("N2");
+    DropTargets();
+    Queue("j1", first, "", "t");
+    a.RepostGenmap();
+    EXPECT_EQ(Marks(), "j1=1/S1/");
+
+    // Without the targets of the first pass, a finished row that ran again would show as N1.
+    DropTargets();
+    Queue("j2", second, "", "t");
+    LaterPass(a, "S2");
+    EXPECT_EQ(Marks(), "j1=1/S1/;j2=1/S2/");
+    EXPECT_EQ(Scalar("select string_agg(sinvno, ',' order by sinvno) from sinv"), "N2");
+    EXPECT_EQ(Scalar("select string_agg(srecno, ',' order by srecno) from srec"), "N2");
 }
 
 TEST_F(RepostMaps, TheFirstRowsChildFlagKeepsChainedMapsOutOfTheWholeRun) {
@@ -231,6 +284,24 @@
               "again,hello");
 }
 
+TEST_F(FileIntake, ALaterPassLeavesSortedFilesAloneAndStoresACorrectedOne) {
+    const std::string stored = "select string_agg(filename || '=' || filecontent, ';' order by filename) from kvp_files";
+    dir.write("Kvp_FilesToDB/good.txt", "hello");
+    dir.write("Kvp_FilesToDB/bad.txt", std::string("x\0y", 3));  // refused for its NUL
+    a.FilesToDB();
+    ASSERT_TRUE(dir.exists("Kvp_FilesToDB/Fail/bad.txt"));
+
+    // Nothing new has arrived: what lies in Success and Fail is not taken in.
+    a.FilesToDB();
+    EXPECT_EQ(Scalar(stored), "good.txt=hello");
+
+    // The earlier refusal does not stand in the way of a corrected file of the same name.
+    dir.write("Kvp_FilesToDB/bad.txt", "mended");
+    a.FilesToDB();
+    EXPECT_EQ(Scalar(stored), "bad.txt=mended;good.txt=hello");
+    EXPECT_TRUE(dir.exists("Kvp_FilesToDB/Success/bad.txt"));
+}
+
 // A text file as its program wrote it: indented lines, Windows line ends and a last line break.
 class FileIntakeText : public test::OnBothServers<test::StoreSession> {
 protected:
